The tables of two-way mark cases, row reasons, missing-file guards and lost-root limits always compare with "/L" as the left root. Whatever a case does to one folder is therefore only checked on that side. The guard tests expect a refusal for the left root alone. A fault in how the comparison treats the other side could propose a wrong deletion and pass unnoticed. These checks should also hold with the two folders exchanged, with the expected results mirrored and today's expectations kept. It is fine if the affected tests run under new names.

The loops over the cases build their session with a plain `TwoWayPair pair;`, whose default roots are "/L" on the left and "/R" on the right. The changes are written against those literal paths. Every case therefore tests one side only, unless somebody writes a second case by hand for the other side.

The gap is clearest in the lost-root limit. It asserts `c.refused ? 'L' : 0`, and its loop removes files below "/L" only, so no case there can end in a refusal of the right root. `TwoWayRefusal::side` is documented as 'L' or 'R', which means half of its meaningful values are never asked for. This is the guard that stands between a lost stick and a mass deletion, so an error on one side would be expensive.

The reason test has the same bias. It asks `s.WhyOf("new.txt", "")` for a file new on the left and `s.WhyOf("", "b.txt")` for one deleted on the left. The opposite arrangement is never asked for. `WhyOf` looks a row up by its left name, or by its right name when there is no left file. The two arrangements therefore use different arguments as the key, and both are worth pinning.

One answer would be to write a right-hand twin for each case. That doubles the tables, and the twins would drift apart as soon as somebody changes one and forgets the other. It also leaves the decision to the author of each new case, which is how a one-sided table comes about in the first place.

The `TwoWayPair` constructor already takes the two root paths. If I pass "/R" as the left root and "/L" as the right one, the same change functions run unmodified on the same disk, but everything they do to "/L" now happens on the right. Only the expectations need translating. I prefer this to rewriting paths inside the lambdas, because the cases stay exactly as they read today.

To run each body twice I use a value-parameterised fixture, `EitherWayRound`, over a `bool`. An extra loop inside each test would also work, but it would push every body one level deeper and needs its own trace line. With parameters, a failure names the orientation in the test name, `AsWritten` or `SidesExchanged`. The cost is that the full test names change, so a filter that spells out an old name has to be adapted.

I do not want to mix `TEST` and `TEST_P` under one suite name. The mark table and the reason test therefore move into a suite of their own, `TwoWayMarksEitherWay`, so that any plain test in `TwoWayMarks` can stay as it is. `TwoWayGuards` keeps its suite name, and the two tests I convert there both become parameterised. If another plain test were ever added under that suite name, GoogleTest would run it once, without the `EitherWay/` prefix.

Mirroring a mark means turning its arrow round: "-->" and "<--" swap, as do "X->" and "<-X", and "? -->" and "? <--". The marks "=" and "][" have no direction, so `WantMark` returns them unchanged. The counts `deleted_left` and `deleted_right` trade places. The number of conflicts and the list `deleted_both` keep their expected values, because both folders start from the same names.

A move is compared as text such as "R:c.txt>C.txt^", where the first letter is the side on which the rename is to happen. Exchanging the roots changes that letter and nothing else, since the old and the new name are still the old and the new name. `WantMoves` therefore only passes the first character through `Side`, which also leaves the 0 of "no refusal" alone.

The subtle part is the name of a row. A row goes by its left name, so a rename in letter case only, which is a single row with two spellings, changes its key when the sides are exchanged. Take the wanted mark "-->" for `C.txt` with the move "R:c.txt>C.txt^". Exchanged, the left file is still `c.txt`, so the expectation has to be "<--" for `c.txt` with "L:c.txt>C.txt^". `RowName` reads both spellings out of the move text and returns the other one. Without it, the table would ask for a row `C.txt` that the list does not have.

The reason test shows the effect in plain values. In its second half `fresh` has no saved state and `b.txt` is removed from "/L". Today the row is looked up as `WhyOf("", "b.txt")` and its mark must be "? <--". With the sides exchanged, the file exists on the left only, so the lookup becomes `WhyOf("b.txt", "")` with the same `kNoState`, and the mark must be "? -->". The orientation as written still asks for today's values.

For the lost-root limit, a case marked as refused expects 'L' today. In the exchanged run it expects 'R', while `moved` and `orphaned` are compared with the same numbers, because the same files vanish and only the side differs. A case that is not refused expects 0 in both orientations. If the comparison weighed the limit only against the left state, the exchanged run would show it at once.

The refusal message needs some care. Today's check looks for "linke", which suits the left root, and I keep it for the orientation as written. The German text for the right root probably says "rechte", but that still has to be checked, so I do not assert its wording. In both orientations the message must not be empty, and `refusal.side` pins down which root is meant.

While I am there, the step that fills in "=" for all rows a case does not name moves into `ExpectMarks`, because the mark table and the guards now both need the translated names and marks first. It stays strict: an unexpected mark on an unnamed row still fails, and so does a named row that is missing. The production code probably treats both sides alike already, so I expect the exchanged runs to pass. Their value is that later work on the comparison cannot quietly break one side.

@@ -1,6 +1,7 @@
 // The age comparison under the pair's common state, on the in-memory file system: the marks
 // of every kind of change, the guards that keep a missing file from being taken as deleted,
-// and two folders each paired with one stick.
+// and two folders each paired with one stick. The marks, their reasons, the guards and the
+// lost-root limit are checked with either folder as the left root.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,9 +50,80 @@
   return std::string(1, m.side) + ":" + m.from + ">" + m.to + (m.case_only ? "^" : "");
 }
 
+// Runs a test twice: with the folders as its cases are written ("/L" the left root, "/R" the
+// right one), and with the two exchanged. What a case does to "/L" then happens on the right,
+// so all it wants must come out mirrored; the functions here translate it.
+class EitherWayRound : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Mirrored() const { return GetParam(); }
+  std::string LeftRoot() const { return Mirrored() ? "/R" : "/L"; }
+  std::string RightRoot() const { return Mirrored() ? "/L" : "/R"; }
+
+  // 0 (no side) stays 0.
+  char Side(char side) const {
+    if (!Mirrored() || side == 0) return side;
+    return side == 'L' ? 'R' : 'L';
+  }
+
+  // A mark without a direction ("=", "][") is its own mirror image.
+  std::string WantMark(const std::string& mark) const {
+    static const std::map<std::string, std::string> kMirror = {
+        {"-->", "<--"}, {"<--", "-->"},     {"X->", "<-X"},
+        {"<-X", "X->"}, {"? -->", "? <--"}, {"? <--", "? -->"}};
+    const auto it = kMirror.find(mark);
+    return Mirrored() && it != kMirror.end() ? it->second : mark;
+  }
+
+  // The renames happen on the other side; their names stay.
+  std::vector<std::string> WantMoves(std::vector<std::string> moves) const {
+    for (std::string& move : moves) move[0] = Side(move[0]);
+    return moves;
+  }
+
+  // A row goes by its left name, so the one row of a rename in case only goes by the other
+  // of its two names when the sides are exchanged.
+  std::string RowName(const std::string& name, const std::vector<std::string>& moves) const {
+    if (!Mirrored()) return name;
+    for (const std::string& move : moves) {
+      if (move.back() != '^') continue;
+      const size_t gt = move.find('>');
+      const std::string from = move.substr(2, gt - 2);
+      const std::string to = move.substr(gt + 1, move.size() - gt - 2);
+      if (name == from) return to;
+      if (name == to) return from;
+    }
+    return name;
+  }
+
+  // The rows named have their marks, every other row is "=".
+  void ExpectMarks(const TwoWayPair& pair, const Marks& named,
+                   const std::vector<std::string>& moves = {}) const {
+    Marks want;
+    for (const auto& [name, mark] : named) want[RowName(name, moves)] = WantMark(mark);
+    for (const auto& [name, mark] : pair.Marks())
+      if (!want.count(name)) want[name] = "=";
+    EXPECT_EQ(pair.Marks(), want);
+  }
+
+  // The reason of the row whose files are l in "/L" and r in "/R" ("": none there).
+  TwoWayWhy WhyOf(const TwoWaySession& s, const char* l, const char* r) const {
+    return Mirrored() ? s.WhyOf(r, l) : s.WhyOf(l, r);
+  }
+};
+
+class TwoWayMarksEitherWay : public EitherWayRound {};
+class TwoWayGuards : public EitherWayRound {};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "SidesExchanged" : "AsWritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TwoWayMarksEitherWay, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(EitherWay, TwoWayGuards, ::testing::Bool(), WayName);
+
 // A mark of the table given a wrong arrow, a deletion proposed where a change must survive,
-// a conflict overwritten, or a move not seen (or seen where it is none).
-TEST(TwoWayMarks, EachChangeAgainstTheStateGetsItsMark) {
+// a conflict overwritten, or a move not seen (or seen where it is none), on either side.
+TEST_P(TwoWayMarksEitherWay, EachChangeAgainstTheStateGetsItsMark) {
   const std::vector<MarkCase> cases = {
       {"in line", [](MemFileSystem&) {}, {}},
       {"new left",
@@ -195,7 +267,7 @@
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoWayPair pair;
+    TwoWayPair pair(MemFsOptions{}, LeftRoot(), RightRoot());
     Base(pair.mem, "/L", "/R");
     pair.mem.AddFile("/L/empty", "", kT0);
     pair.mem.AddFile("/R/empty", "", kT0);
@@ -204,24 +276,21 @@
     pair.Compare();
     const TwoWaySession& s = pair.state.two_way;
     ASSERT_TRUE(s.trusted) << s.verdict.reason;
-    Marks want = c.want;
-    for (const auto& [name, mark] : pair.Marks())
-      if (!want.count(name)) want[name] = "=";
-    EXPECT_EQ(pair.Marks(), want);
+    ExpectMarks(pair, c.want, c.moves);
     std::vector<std::string> moves;
     for (const MovePair& m : s.moves) moves.push_back(MoveText(m));
-    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(moves, WantMoves(c.moves));
     EXPECT_EQ(s.deleted_both, c.gone_both);
-    EXPECT_EQ(s.deleted_left, c.deleted_left);
-    EXPECT_EQ(s.deleted_right, c.deleted_right);
+    EXPECT_EQ(s.deleted_left, Mirrored() ? c.deleted_right : c.deleted_left);
+    EXPECT_EQ(s.deleted_right, Mirrored() ? c.deleted_left : c.deleted_right);
     EXPECT_EQ(s.changed_both, c.conflicts);
     EXPECT_EQ(s.refusal.side, 0);
   }
 }
 
 // The reasons the front ends show per row get lost or mixed up between rows.
-TEST(TwoWayMarks, EachRowKeepsItsReason) {
-  TwoWayPair pair;
+TEST_P(TwoWayMarksEitherWay, EachRowKeepsItsReason) {
+  TwoWayPair pair(MemFsOptions{}, LeftRoot(), RightRoot());
   Base(pair.mem, "/L", "/R");
   ASSERT_TRUE(pair.SaveInLine());
   pair.mem.AddFile("/L/new.txt", "n", kT0);
@@ -230,19 +299,19 @@
   Move(pair.mem, "/R/sub/d.txt", "/R/sub/e.txt");
   pair.Compare();
   const TwoWaySession& s = pair.state.two_way;
-  EXPECT_EQ(s.WhyOf("new.txt", ""), TwoWayWhy::kNew);
-  EXPECT_EQ(s.WhyOf("c.txt", "c.txt"), TwoWayWhy::kChanged);
-  EXPECT_EQ(s.WhyOf("", "b.txt"), TwoWayWhy::kDeleted);
-  EXPECT_EQ(s.WhyOf("sub/d.txt", ""), TwoWayWhy::kMoved);
-  EXPECT_EQ(s.WhyOf("", "sub/e.txt"), TwoWayWhy::kMoved);
-  EXPECT_EQ(s.WhyOf("same.txt", "same.txt"), TwoWayWhy::kNone);
+  EXPECT_EQ(WhyOf(s, "new.txt", ""), TwoWayWhy::kNew);
+  EXPECT_EQ(WhyOf(s, "c.txt", "c.txt"), TwoWayWhy::kChanged);
+  EXPECT_EQ(WhyOf(s, "", "b.txt"), TwoWayWhy::kDeleted);
+  EXPECT_EQ(WhyOf(s, "sub/d.txt", ""), TwoWayWhy::kMoved);
+  EXPECT_EQ(WhyOf(s, "", "sub/e.txt"), TwoWayWhy::kMoved);
+  EXPECT_EQ(WhyOf(s, "same.txt", "same.txt"), TwoWayWhy::kNone);
   // Without a state every row is today's.
-  TwoWayPair fresh;
+  TwoWayPair fresh(MemFsOptions{}, LeftRoot(), RightRoot());
   Base(fresh.mem, "/L", "/R");
   fresh.mem.Remove("/L/b.txt");
   fresh.Compare();
-  EXPECT_EQ(fresh.state.two_way.WhyOf("", "b.txt"), TwoWayWhy::kNoState);
-  EXPECT_EQ(fresh.Marks()["b.txt"], "? <--");
+  EXPECT_EQ(WhyOf(fresh.state.two_way, "", "b.txt"), TwoWayWhy::kNoState);
+  EXPECT_EQ(fresh.Marks()["b.txt"], WantMark("? <--"));
 }
 
 // The hour shift of a FAT stick against its own state (read in another time zone, or after
@@ -299,7 +368,7 @@
 
 // A file the scan did not see because its folder could not be read, a folder became a file,
 // a rule left it out, or a root is empty or lost most of its files, taken as deleted.
-TEST(TwoWayGuards, MissingFilesThatWereNotDeletedStay) {
+TEST_P(TwoWayGuards, MissingFilesThatWereNotDeletedStay) {
   const std::vector<GuardCase> cases = {
       {"folder unreadable",
        [](TwoWayPair& p) { p.fs.FailWhere(FsCall::kOpen, "/L/sub", EACCES); },
@@ -330,30 +399,30 @@
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoWayPair pair;
+    TwoWayPair pair(MemFsOptions{}, LeftRoot(), RightRoot());
     Base(pair.mem, "/L", "/R");
     ASSERT_TRUE(pair.SaveInLine());
     c.change(pair);
     pair.Compare();
     const TwoWaySession& s = pair.state.two_way;
     ASSERT_TRUE(s.trusted) << s.verdict.reason;
-    Marks want = c.want;
-    for (const auto& [name, mark] : pair.Marks())
-      if (!want.count(name)) want[name] = "=";
-    EXPECT_EQ(pair.Marks(), want);
+    ExpectMarks(pair, c.want);
     EXPECT_FALSE(pair.AnyDeletion());
     EXPECT_TRUE(s.deleted_both.empty());
-    EXPECT_EQ(s.refusal.side, c.refused_side);
+    EXPECT_EQ(s.refusal.side, Side(c.refused_side));
     if (c.refused_side) {
-      EXPECT_NE(s.refusal.message.find("linke"), std::string::npos) << s.refusal.message;
+      EXPECT_FALSE(s.refusal.message.empty());
+      if (!Mirrored()) {
+        EXPECT_NE(s.refusal.message.find("linke"), std::string::npos) << s.refusal.message;
+      }
     }
     EXPECT_GE(s.kept, c.kept_at_least);
   }
 }
 
 // The lost-root limit: more than half and at least ten by default, or --max-delete's count or
-// share; moves never count as deletions.
-TEST(TwoWayGuards, LostRootLimit) {
+// share; moves never count as deletions. The same limit holds for either root.
+TEST_P(TwoWayGuards, LostRootLimit) {
   struct Case {
     const char* name;
     int deleted;
@@ -372,7 +441,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoWayPair pair;
+    TwoWayPair pair(MemFsOptions{}, LeftRoot(), RightRoot());
     for (int i = 0; i < 20; ++i) {
       const std::string name = "/f" + std::to_string(i);
       const std::string content(static_cast<size_t>(i + 1), 'a');
@@ -387,7 +456,7 @@
     pair.Compare();
     const TwoWaySession& s = pair.state.two_way;
     ASSERT_TRUE(s.trusted);
-    EXPECT_EQ(s.refusal.side, c.refused ? 'L' : 0);
+    EXPECT_EQ(s.refusal.side, c.refused ? Side('L') : 0);
     EXPECT_EQ(pair.AnyDeletion(), !c.refused && (c.deleted > 0 || c.moved > 0));
     EXPECT_EQ(s.moved, c.moved);
     if (c.refused) {
